When the benchmarked game ends in any way other than its `end`, the benchmark says only "the game did not reach its end". The exit status and the message boxes the engine showed are lost. The benchmark error should say both, so that a failed run can be diagnosed from its output.

`runGameToItsEnd` reduces its result to `status == 0`, so the benchmark loop only learns that something went wrong and passes a fixed sentence to `SkipWithError`. A script error, a refused instance lock and the virtual-time limit all look the same. The function also sets `headless.echoMessages = false`, so the message boxes do not reach standard error either. The headless backend still records them in `headless.messageLog`, but nothing in the failure path reads it.

I make the function return a `std::string`: empty when the status is `EXIT_GAME_ENDED`, otherwise the reason. Turning `echoMessages` back on would be shorter, but the text would then be printed apart from the benchmark's own error and would still lack the status. Keeping the `bool` and building the message in the loop would need the status handed out separately. Building the text inside the function keeps the status and the log together, and the loop only checks whether the string is empty. `EXIT_GAME_ENDED` is 0, so what counts as success is unchanged.

Take a run that ends with status 5, `EXIT_SCRIPT_ERROR`, with a box in the log. Today the error is "the game did not reach its end". With the change it is "the game did not reach its end: exit status 5; it showed: " followed by the logged text. With status 3 and an empty log, it becomes "the game did not reach its end: exit status 3 (the virtual-time limit)". I spell that case out because probably no message box explains it. With status 0 the string is empty and the loop carries on as before.

The log probably ends with a line feed, so I strip trailing ones to keep the benchmark's report tidy. The string always starts with the fixed sentence, so calling `back()` on it is safe. I pass `c_str()` to `SkipWithError`, which already receives a C string here. On success an empty string is all that is added to the timed loop, which should not affect the figures. A manual check would be a script with a deliberate error, confirming that its status and box text appear in the output.

@@ -65,9 +65,10 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> oldEnvironment_;
 };
 
-// Runs the game in the current folder until it ends; false when it ends
-// otherwise than by its `end`.
-bool runGameToItsEnd() {
+// Runs the game in the current folder until it ends. Gives "" when it ends
+// by its `end`, otherwise what happened: the exit status (an ExitStatus of
+// platform.h) and the message boxes shown, which are not echoed.
+std::string runGameToItsEnd() {
   headlessReset();
   headless.autoClick = true;
   headless.echoMessages = false;
@@ -81,7 +82,12 @@
     platformUnlockInstance(theEngine->instanceMutex);
     theEngine->instanceMutex = -1;
   }
-  return status == 0;
+  if (status == EXIT_GAME_ENDED) return "";
+  std::string failure = "the game did not reach its end: exit status " + std::to_string(status);
+  if (status == kExitLimitReached) failure += " (the virtual-time limit)";
+  if (!headless.messageLog.empty()) failure += "; it showed: " + headless.messageLog;
+  while (failure.back() == '\n') failure.pop_back();
+  return failure;
 }
 
 void BM_CountBeforeTheFirstText(benchmark::State& state) {
@@ -94,8 +100,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!runGameToItsEnd()) {
-      state.SkipWithError("the game did not reach its end");
+    const std::string failure = runGameToItsEnd();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
